The screen grab picks the single pixel under the cross cursor, but nothing shows which pixel that is or what colour it has until the click has already closed the dialog. Next to thin lines, text or icon edges, it is easy to pick a neighbouring colour by mistake. While aiming, users should see an enlarged view of the pixels around the pointer, with the one to be picked marked and its colour value shown. The view must not cover that pixel or intercept clicks. Left click, right click and Escape should work as they do today.

The grab window gives no feedback before the pick. paintEvent draws desktop_ into the whole window and nothing else, and mousePressEvent turns the click into one pixel and accepts at once. In between, the user has only a cross cursor. The first moment the chosen colour is known is when the dialog is already closing, so a miss by one pixel means opening the grab again.

A miss is also easy to overlook. COvColorPicker takes the result of PickFromScreen straight into its colour, falling back to the current one only when nothing is picked. An antialiased edge pixel therefore arrives as a perfectly valid colour that is merely the wrong one.

I want a magnifier beside the pointer. It shows 15 by 15 device pixels, each drawn as a square of 8 logical pixels, so the lens is 120 logical pixels wide. The count is odd, so exactly one cell lies in the middle, and that cell is the pixel a click would take. A strip of 24 logical pixels under the lens holds a swatch of the colour and its hexadecimal value. That value needs no entry in a language table.

The most important property is that the magnifier never disagrees with the pick. Today the conversion from logical to device pixels, the bounds check and the forced alpha are written inline in mousePressEvent. If the magnifier repeated that arithmetic, a later change to the rounding in one place would make the marked cell a lie. I therefore move the conversion into DevicePixelAt and the bounds check with the alpha into OpaquePixel, and both the click and the magnifier call them.

With a ratio of 2, a click at logical position (100, 50) maps to device pixel (200, 100) today, and it still does through DevicePixelAt. With the pointer at the same position, the magnifier covers columns 193 to 207 and rows 93 to 107, with (200, 100) in the middle. If that pixel is 0x123456, the strip reads #123456 and the click stores 0xFF123456, the same value the present expression gives.

For the drawing, I considered doing it in the dialog's own paintEvent. That would need the pointer position there, and the dialog class overrides only paintEvent and mousePressEvent, so it has no handler for moves. Reading the global cursor position while painting would work on a real desktop, but it would make every rendering of the window depend on where the mouse happens to be. A small child widget, PixelLoupe, keeps its own state, and the dialog's interface stays as it is.

PixelLoupe learns about the pointer by installing itself as an event filter on the grab window. It reacts to Enter and MouseMove by following the pointer, hides on Leave, and passes each event on to the dialog. Plain moves without a pressed button arrive only when mouse tracking is on, so the dialog's constructor has to switch it on. Handling Enter as well means the magnifier can appear as soon as the window opens under the pointer, without waiting for the first move.

The child must not become a new target for clicks. It carries WA_TransparentForMouseEvents, so a press that lands on it belongs to the grab window beneath. The filter does not act on presses or key events either, which leaves the right-click branch and the handling of Escape untouched. It starts hidden, so a window that has seen no pointer event looks just as it does now.

Placement needs some care because the window spans every screen. Using the window's rectangle alone could split the magnifier across two monitors or put it in the black area beside a shorter one. I take the screen under the pointer, translate its geometry into window coordinates and intersect it with the window's rectangle. Where no screen is found, the window's rectangle is the fallback.

The normal position is 20 logical pixels right of and below the pointer, and each axis flips separately when there is no room. On a 1920 by 1080 screen with its corner at (0, 0), a pointer at (1850, 1000) would put the right edge at 1990 and the bottom at 1164. Both axes flip, and the corner becomes (1710, 836). In every case there is a gap of 20 between the pointer and the magnifier, so the aimed pixel stays uncovered.

I do not clamp the result to the screen. A screen too small for the magnifier on either side of the pointer would cut part of it off, but clamping there could push it over the very pixel being aimed at. A partly cut magnifier is the lesser harm, and real monitors are far larger than the 144 logical pixels of its height plus the gap.

Near the edge of the desktop, some of the 225 cells lie outside the picture. OpaquePixel returns nothing for those, and the cell keeps the black background painted first. Filling the cells one by one also avoids any question of smoothing or of source rectangles at a device pixel ratio, and 225 small fills per repaint are cheap. If the aimed position itself falls outside the picture, which rounding at an edge can cause, the magnifier hides, matching a click there that picks nothing.

Marking the middle cell must not hide its colour. I draw a white frame directly around it and a black one around that, so the mark shows on light and dark pictures alike and the cell itself stays whole. Both the following and the painting run through RunGuarded with the dialog as owner, as the existing handlers do, so a failure ends as a message instead of reaching the event loop.

Tests can find the child by its object name, screenGrabLoupe. They should pin down that it is hidden at first, that it appears after a move and that it hides on Leave. They should also check that the middle cell has the colour a click at the same position then returns, preferably with a ratio of 2, and that the magnifier's rectangle does not contain the pointer near the right and bottom edges. Existing tests of clicks probably send only presses, so they should not meet the magnifier at all, but that is worth checking.

@@ -1,4 +1,5 @@
 // The screen grab: every screen's picture composed into one desktop picture, shown over all screens.
+// A magnifier beside the pointer shows the pixels around it and the colour a click would pick.
 #include "colour/CDlgCPSnag.h"
 
 #include "framework/text/LangTable.h"
@@ -6,22 +7,58 @@
 #include "framework/ui/GuardedHandler.h"
 #include "framework/ui/MessageBox.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace ov {
 
 namespace {
+
+// The magnifier shows this many device pixels each way; the number is odd, so one is in the middle.
+constexpr int kLoupeCells = 15;
+// Logical pixels: one magnified cell, the whole lens, the strip with the colour value under it, and
+// the distance from the pointer.
+constexpr int kLoupeCellSize = 8;
+constexpr int kLoupeLens = kLoupeCells * kLoupeCellSize;
+constexpr int kLoupeStrip = 24;
+constexpr int kLoupeGap = 20;
 
 bool PlatformHasDesktopPicture()
 {
     const QString platform = QGuiApplication::platformName();
     // Offscreen and minimal have no desktop; Wayland refuses to hand one out without a portal.
     return platform != "offscreen" && platform != "minimal" && !platform.startsWith("wayland");
+}
+
+// The picture has device pixels; a pointer position comes in logical ones.
+QPoint DevicePixelAt(const QPointF& position, qreal ratio)
+{
+    return (position * ratio).toPoint();
+}
+
+// The pixel with alpha forced to 0xFF, so the colour is always opaque; nothing outside the picture.
+std::optional<uint32_t> OpaquePixel(const QImage& pixels, const QPoint& p)
+{
+    if (!pixels.valid(p)) return std::nullopt;
+    return 0xFF000000u | (pixels.pixel(p) & 0x00FFFFFFu);
+}
+
+// Right of and below the pointer; each axis changes sides where the area has no room.
+QPoint LoupeCorner(const QPoint& pointer, const QSize& size, const QRect& area)
+{
+    QPoint corner = pointer + QPoint(kLoupeGap, kLoupeGap);
+    if (corner.x() + size.width() > area.x() + area.width())
+        corner.setX(pointer.x() - kLoupeGap - size.width());
+    if (corner.y() + size.height() > area.y() + area.height())
+        corner.setY(pointer.y() - kLoupeGap - size.height());
+    return corner;
 }
 
 void TellNoDesktopPicture(QWidget* parent)
@@ -37,6 +74,82 @@
     if (request.text.isEmpty()) request.text = "No picture of the desktop can be taken on this display.";
     ShowMessage(request);
 }
+
+// The magnifier: a child of the grab window that follows the pointer by watching the window's events.
+class PixelLoupe : public QWidget {
+public:
+    PixelLoupe(const QImage& pixels, qreal ratio, QWidget* grab)
+        : QWidget(grab), pixels_(pixels), ratio_(ratio)
+    {
+        setObjectName("screenGrabLoupe");
+        // Clicks belong to the grab window beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kLoupeLens, kLoupeLens + kLoupeStrip);
+        hide();
+        grab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            hide();
+        else if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            RunGuarded(parentWidget(), [&] { Follow(*static_cast<QSinglePointEvent*>(event)); });
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        RunGuarded(parentWidget(), [this] {
+            QPainter painter(this);
+            // Cells beyond the picture's edge stay black.
+            painter.fillRect(rect(), Qt::black);
+            const int half = kLoupeCells / 2;
+            for (int y = 0; y < kLoupeCells; ++y) {
+                for (int x = 0; x < kLoupeCells; ++x) {
+                    const auto colour = OpaquePixel(pixels_, pixel_ + QPoint(x - half, y - half));
+                    if (!colour) continue;
+                    painter.fillRect(x * kLoupeCellSize, y * kLoupeCellSize, kLoupeCellSize, kLoupeCellSize,
+                                     QColor::fromRgb(*colour));
+                }
+            }
+            // Two frames around the middle cell, seen on light and dark pictures alike.
+            const QRect cell(half * kLoupeCellSize, half * kLoupeCellSize, kLoupeCellSize, kLoupeCellSize);
+            painter.setPen(Qt::black);
+            painter.drawRect(cell.adjusted(-2, -2, 1, 1));
+            painter.setPen(Qt::white);
+            painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+            if (const auto aimed = OpaquePixel(pixels_, pixel_)) {
+                const QColor colour = QColor::fromRgb(*aimed);
+                painter.fillRect(0, kLoupeLens, kLoupeStrip, kLoupeStrip, colour);
+                painter.drawText(QRect(kLoupeStrip, kLoupeLens, width() - kLoupeStrip, kLoupeStrip),
+                                 Qt::AlignCenter, colour.name().toUpper());
+            }
+        });
+    }
+
+private:
+    void Follow(const QSinglePointEvent& event)
+    {
+        pixel_ = DevicePixelAt(event.position(), ratio_);
+        if (!pixels_.valid(pixel_)) {
+            hide();
+            return;
+        }
+        // Kept on the pointer's screen, not split between two or lost where no screen lies.
+        QRect area = parentWidget()->rect();
+        if (const QScreen* screen = QGuiApplication::screenAt(event.globalPosition().toPoint()))
+            area &= screen->geometry().translated(-parentWidget()->mapToGlobal(QPoint(0, 0)));
+        move(LoupeCorner(event.position().toPoint(), size(), area));
+        show();
+        update();
+    }
+
+    QImage pixels_;
+    qreal ratio_;
+    QPoint pixel_;  // the aimed device pixel
+};
 
 }  // namespace
 
@@ -104,17 +217,21 @@
 {
     setObjectName("screenGrab");
     setCursor(Qt::CrossCursor);
+    // The magnifier needs the moves made without a pressed button too.
+    setMouseTracking(true);
     setModal(true);
     // deviceIndependentSize divides the device pixels by the ratio, so the window gets the logical
     // desktop size.
     resize(desktop.deviceIndependentSize().toSize());
+    // Owned by this window as its child; hidden until the pointer is over the picture.
+    new PixelLoupe(pixels_, desktop_.devicePixelRatio(), this);
 }
 
 void CDlgCPSnag::paintEvent(QPaintEvent*)
 {
     RunGuarded(this, [this] {
         QPainter painter(this);
-        // The picture is drawn into the whole window.
+        // The picture is drawn into the whole window; the magnifier paints itself on top.
         painter.drawPixmap(rect(), desktop_);
     });
 }
@@ -127,13 +244,13 @@
             return;
         }
         if (event->button() != Qt::LeftButton || pixels_.isNull()) return;
-        // The picture has device pixels; the click comes in logical ones.
-        const QPoint p = (event->position() * desktop_.devicePixelRatio()).toPoint();
+        // Looked up as the magnifier does it, so the pick is the pixel marked there.
+        const QPoint p = DevicePixelAt(event->position(), desktop_.devicePixelRatio());
+        const std::optional<uint32_t> colour = OpaquePixel(pixels_, p);
         // A click that maps outside the picture, for example on an edge after rounding, picks
         // nothing and keeps the dialog open.
-        if (!pixels_.valid(p)) return;
-        // Alpha is forced to 0xFF, so the picked colour is always opaque.
-        picked_ = 0xFF000000u | (pixels_.pixel(p) & 0x00FFFFFFu);
+        if (!colour) return;
+        picked_ = colour;
         accept();
     });
 }
